Each writer thread in FrameWriter does avoidable work around every picture it writes. It visits the shared mutex three separate times per picture and signals waiting callers after each one, even when none of them can proceed yet. Submit copies the path while holding that same mutex, and writers producing BMP files still set up a PNG compressor they never use. Cut this per-picture and per-writer overhead so that small or lightly compressed frames move through faster. Files, the order in which pictures are taken, the reported error and the written count must stay as they are.

Loop is the path every frame handed to Submit takes, so whatever it does besides encoding and writing is paid once per picture. At present a writer locks mutex_ to take a job, releases it, locks it again only to read whether error_ is empty, releases it, writes the picture, and then locks it a third time to record the result and give the buffer back. The next turn of the loop immediately locks it once more to take the next job.

None of those gaps is needed. Whether an earlier write has failed is known at the moment the job is taken, because error_ is guarded by the same mutex. Recording a result and taking the next job are also adjacent, with nothing but a notification between them. The only stretch that really must run unlocked is the encoding and the file write.

So I hold one unique_lock for the whole life of the loop and release it just around the write. With one writer and three pictures already queued, the present code makes nine explicit acquisitions. The new code makes one at the start and one after each write, four in all, leaving aside what the condition variable does internally. I expect the gain to be modest for large pictures at high compression levels, where encoding dominates, and more noticeable for small pictures, BMP files or low levels with several writers contending.

The second cost is the unconditional room_.notify_all(). Submit waits only while inFlight_ has reached limit_ and no error is set, and Finish and the destructor wait for every picture to be done. A count that moves from 5 to 4 out of 9 therefore helps nobody. I notify only when the count was at limit_ before the decrement, or when it reaches zero. With eight writers, limit_ is 9. If Finish is waiting on nine pictures, it is signalled nine times today and twice afterwards, once on the step from 9 to 8 and once on the step from 1 to 0.

The failure case needs care here, because Submit must also wake when error_ becomes non-empty. A caller blocked in Submit last checked its condition with inFlight_ at limit_, so the first decrement after that starts from limit_ and notifies. error_ is set in the same locked section as that writer's decrement, so the caller sees either free room or the error. Several blocked callers are covered too, since notify_all wakes them all, and any that has to wait again does so with the count back at limit_.

A picture taken after a failure is still dropped: the writer skips the write, returns the buffer and lowers the count, now without releasing the mutex at all. The number of such pictures is bounded by limit_, and each costs only a few moves, so holding the lock across them is harmless. The two statements that keep the first error and count a success only while error_ is empty stay as they are, which means written_ and the reported message follow the same rules as before.

One consequence is that the notification now happens with the mutex held. A woken caller may briefly block until the writer has taken its next job or gone to sleep. I considered carrying a flag out of the locked section and notifying after the unlock, but the writer may go straight into work_.wait instead of unlocking, so that would need two notification points. The held section is short enough that I prefer the simpler form.

Because the mutex now covers more steps in one go, I want allocation out of it where that is easy. Submit builds the queued path from a const reference while locked, so I copy the string before locking and move it into the queue. The picture must not be moved early, since a refused Submit has to leave the caller's picture alone. spare_ can be reserved to limit_ in the constructor: Submit takes a spare whenever there is one, so spares and pictures in flight together never exceed limit_, and push_back then never grows the vector.

The last piece is per writer rather than per picture. Loop constructs a PngEncoder whatever format_ says, and that allocates a compressor, which a BMP run never touches. Holding it in a std::optional that is filled only for Format::Png avoids this and keeps the encoder, with its reusable buffers, alive for the whole thread when PNG is wanted. That needs the <optional> header. Constructing the encoder inside the loop would lose the buffer reuse, so I rule that out.

The tests should pin down behaviour rather than lock counts. Useful cases are many more pictures than limit_ with several writers, followed by Finish and a check of Written, and a write into a missing folder where a blocked Submit must return false and Finish must give the error. Both should run with one writer as well, where limit_ is 2 and every decrement either starts from full or ends at zero, and for both formats, since the encoder now exists in only one of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bmp.h"
 #include "byteio.h"
@@ -107,6 +108,7 @@
   // One picture waiting per writer: bench/HISTORY.md (2026-12-16, later), three
   // in flight gave 543 against 551 ms; not kept.
   limit_ = static_cast<size_t>(threads) + 1;
+  spare_.reserve(limit_);  // never holds more: giving a picture back does not allocate
   for (int t = 0; t < threads; ++t) threads_.emplace_back([this, t] { Loop(t); });
 }
 
@@ -121,6 +123,7 @@
 }
 
 bool FrameWriter::Submit(QImage& picture, const std::string& path) {
+  std::string target = path;  // copied before the lock is taken
   std::unique_lock<std::mutex> lock(mutex_);
   room_.wait(lock, [&] { return inFlight_ < limit_ || !error_.empty(); });
   if (!error_.empty()) return false;
@@ -129,7 +132,7 @@
     next = std::move(spare_.back());
     spare_.pop_back();
   }
-  queue_.push_back({std::move(picture), path});
+  queue_.push_back({std::move(picture), std::move(target)});
   picture = std::move(next);
   ++inFlight_;
   lock.unlock();
@@ -150,42 +153,37 @@
 }
 
 void FrameWriter::Loop(int) {
-  PngEncoder png(level_);
+  std::optional<PngEncoder> png;  // a BMP writer needs no compressor
+  if (format_ == Format::Png) png.emplace(level_);
   std::vector<uint8_t> bmp;
+  // Held except while a picture is written: giving one back and taking the
+  // next is a single visit to the queue.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    std::string error;
-    bool ok;
-    {
-      bool skip;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        skip = !error_.empty();  // after a failure the rest is dropped
-      }
-      if (skip) {
-        ok = true;
-      } else if (format_ == Format::Bmp) {
+    work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+    if (queue_.empty()) return;
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    if (error_.empty()) {  // after a failure the rest is dropped
+      std::string error;
+      bool ok;
+      lock.unlock();
+      if (format_ == Format::Bmp) {
         ok = WriteBmp24(job.picture, job.path, error, bmp);
       } else {
-        const std::span<const uint8_t> bytes = png.Encode(job.picture);
+        const std::span<const uint8_t> bytes = png->Encode(job.picture);
         ok = WriteFileBytes(job.path, bytes.data(), bytes.size(), error);
       }
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+      lock.lock();
       if (!ok && error_.empty()) error_ = error;
       if (ok && error_.empty()) ++written_;
-      spare_.push_back(std::move(job.picture));
-      --inFlight_;
     }
-    room_.notify_all();
+    spare_.push_back(std::move(job.picture));
+    // Submit waits only while every place is taken, Finish and the destructor
+    // only for the last picture: no one waits for a step in between.
+    const bool wasFull = inFlight_ == limit_;
+    --inFlight_;
+    if (wasFull || inFlight_ == 0) room_.notify_all();
   }
 }
 
